The multipart parsing tests never set `FormLimits::keepPart`, so nothing here checks how the reader treats a declined part. `FormLimits` promises that such a part is listed with its name, file name and size and still counts towards the part limit, while its bytes are dropped and the field and file size limits do not apply to it. Please cover that promise: how the body is chunked must not matter, truncated bodies and oversized header blocks must still be refused, and no temporary file may appear. A regression would otherwise waste memory or disk unnoticed.

The tests here feed multipart bodies to the sink in pieces and compare a textual description of the parts, or an error text. None of them sets `keepPart` in `FormLimits`, so each accepted part goes down the path that stores its bytes. The header documents a second path: a declined part is listed with its name, file name and size, and its bytes are dropped as they stream. That path has its own ways to go wrong, and this suite would not notice any of them.

The riskiest point is probably the end of a declined part. The parser still has to find the delimiter in bytes that nobody wants, including when the delimiter is cut across two chunks. If a held-back partial delimiter were miscounted, the reported size would be off, or the next part would start at the wrong place. This is the kind of fault the existing chunking tests look for in kept parts, so the declined path deserves the same treatment.

I reuse `sampleParts` for this, because its `bucket` part is already a streamed file full of near misses. Declining only `bucket` keeps two parts before it and one after it. The part after it matters most, since it shows that parsing resumes correctly once the dropped bytes end. The new test runs the body in one piece, byte by byte, and at every split into two pieces. I leave out random chunk sizes here, because the splits already place a chunk edge at each position.

The expected text for the kept neighbours should not be copied from the run under test. I therefore parse `parts[0]` and `parts[1]` as one small form and `parts[3]` as another, and join their descriptions around a line for the declined part. The size in that line is `parts[2].content.size()`, so it comes from the input and not from the sink.

I cannot simply pass accepted forms with declined parts to `parseInChunks`. It returns the text of `describeParts`, which is documented to read a streamed part's content back from its temporary file. A declined file part should have no such file, and how `describeParts` copes with that would have to be checked. A helper that talks to `FormDataSink` directly avoids the question.

That helper, `parseDeclining`, completes the sink, takes the parts and looks at `dropped`. For a declined part it checks that `data` is empty and `file` is null, then writes a line with the word `declined` and the size. A kept part is moved into a vector of its own and handed to `describeParts`, so its text has the same form as in the other tests. If the sink refuses the form, the exception escapes and fails the test, which is right because this helper is meant for accepted forms only.

Refusals are different. There `parseInChunks` returns the error text and no part is described, so it stays the right tool for them. `declining` only fills in `keepPart` on a copy of the limits, which lets a check that already has special limits decline a part under those same limits.

Truncation is one such refusal. The loop over strict prefixes already requires an error and an empty directory at each length. I add the same prefix with the `file` part declined and require that its result starts with `error: `. I do not require the exact same message, since the promise I rely on is only that an incomplete body is refused. The directory check that follows now covers both runs.

The header block limit also needs a word. The comment on `keepPart` says that the byte limits above it do not apply to a declined part, and `maxHeaderBytes` is among the members above it. But a part's name is inside its header block, so the block has to be read before anyone can decline the part. With `maxHeaderBytes` at 100 and the `tooLong` body, whose header block is 101 bytes, declining `a` must still give `error: a part's header block exceeds 100 bytes`.

The part count is stated plainly: a declined part still counts towards `maxParts`. The existing check builds 65 file parts named `f` and expects `error: the form has more than 64 parts`. I repeat it with `f` declined and expect the same text. Without this, a change that counted only stored parts would let a client send an unbounded list of ignored ones.

The field and file limits are where declining makes a visible difference. Take a data limit of 10 bytes, a total of 15 and a file limit of 5, and a form with an 11-byte field `skip`, a 10-byte field `d`, a 6-byte file `skip` and a 5-byte field `e`. With all parts kept, the first field is refused with `error: a form field without a file name exceeds 10 bytes`. With `skip` declined, the form is accepted and the description begins with `skip||declined|11`, followed by `d||data|10|xxxxxxxxxx`.

Those sizes are chosen on purpose. The kept fields add up to exactly 15 bytes, so a single declined byte charged to the total would turn the result into a refusal. The opposite mistake, forgetting the total once something was declined, needs its own check. Two 10-byte kept fields around the declined one make 20 bytes, and must still be refused for exceeding 15 bytes together.

The last promise is that nothing reaches the disk. Looking at the directory only after the form ended would miss a file that was created and then removed, so I look in the middle of the body. The content is 600 KiB, and half of the body is more than the 256 KiB buffer of `UploadFile`, so a sink that wrote the bytes would have started by then. A second sink that keeps the part receives the same half and must have exactly one entry in its own directory, which proves that the observation can see a file at all.

After that, the declining sink gets the rest, completes, and must report one dropped part with the full size, with its directory still empty. `feed` exists as a separate helper because this test has to stop halfway. The production code stays as it is, and the existing expectations keep their values. Apart from the helpers, the only other needs are `<algorithm>` for `std::find` and `std::min`, and an opening comment that mentions declined parts.

@@ -1,7 +1,8 @@
 // Parsing of multipart bodies fed to the sink in pieces: chunk edges, the
-// boundary parameter, malformed bodies and the limits.
+// boundary parameter, malformed bodies, the limits and declined parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "form_test_util.h"
@@ -41,6 +42,52 @@
          "Content-Type: application/octet-stream\r\n"},
         {"tail", nearMisses(boundary), "", false, "X-Other:  ignored \r\n"},
     };
+}
+
+// `limits` with a keepPart that declines the parts of the given names and keeps the others.
+FormLimits declining(const std::vector<std::string>& names, FormLimits limits = FormLimits()) {
+    limits.keepPart = [names](const std::string& name, bool) {
+        return std::find(names.begin(), names.end(), name) == names.end();
+    };
+    return limits;
+}
+
+// Feeds `body` to `sink` in chunks whose sizes cycle through `chunkSizes` (0 stands for "all the
+// rest"), without completing the form.
+void feed(FormDataSink& sink, const std::string& body, const std::vector<size_t>& chunkSizes) {
+    size_t at = 0;
+    for (size_t turn = 0; at < body.size(); ++turn) {
+        const size_t rest = body.size() - at;
+        const size_t wanted = chunkSizes[turn % chunkSizes.size()];
+        const size_t size = wanted == 0 ? rest : std::min(wanted, rest);
+        sink.onData(body.data() + at, size);
+        at += size;
+    }
+}
+
+// Parses a form that must be accepted. Kept parts are described as by describeParts; a declined
+// part gives "name|filename|declined|size" and must hold neither bytes nor a file.
+std::string parseDeclining(const std::string& contentType, const std::string& body,
+                           const std::vector<size_t>& chunkSizes, const std::string& dir,
+                           const FormLimits& limits) {
+    FormDataSink sink(contentType, dir, limits);
+    feed(sink, body, chunkSizes);
+    sink.onComplete();
+    std::vector<FormPart> parts = sink.takeParts();
+    std::string text;
+    for (FormPart& part : parts) {
+        if (part.dropped) {
+            EXPECT_TRUE(part.data.empty()) << part.name;
+            EXPECT_TRUE(part.file == nullptr) << part.name;
+            text += part.name + "|" + part.filename + "|declined|" + std::to_string(part.size) +
+                    "\n";
+            continue;
+        }
+        std::vector<FormPart> kept;
+        kept.push_back(std::move(part));
+        text += describeParts(kept);
+    }
+    return text;
 }
 
 // Every chunking of a body must give the same parts: one piece, one byte at
@@ -83,6 +130,29 @@
     }
 }
 
+// The bytes of a declined part are skipped up to its real delimiter however they are cut, and the
+// parts around it come out as they do in a form without it.
+TEST(MultipartChunking, EveryChunkingDropsTheSameDeclinedPart) {
+    for (const std::string boundary : {"----WebKitFormBoundary7MA4YWxk", "-", "ab"}) {
+        TempDir dir;
+        const std::string type = formContentType(boundary);
+        const std::vector<TestPart> parts = sampleParts(boundary);
+        const std::string body = buildBody(boundary, parts, "preamble", "bye");
+        const FormLimits limits = declining({"bucket"});
+        const std::string expected =
+            parseInChunks(type, buildBody(boundary, {parts[0], parts[1]}), {0}, dir.path()) +
+            "bucket|data.bin|declined|" + std::to_string(parts[2].content.size()) + "\n" +
+            parseInChunks(type, buildBody(boundary, {parts[3]}), {0}, dir.path());
+        ASSERT_EQ(expected.find("error:"), std::string::npos) << expected;
+        EXPECT_EQ(parseDeclining(type, body, {0}, dir.path(), limits), expected);
+        EXPECT_EQ(parseDeclining(type, body, {1}, dir.path(), limits), expected);
+        for (size_t split = 1; split < body.size(); ++split) {
+            ASSERT_EQ(parseDeclining(type, body, {split, 0}, dir.path(), limits), expected)
+                << "split at " << split;
+        }
+    }
+}
+
 TEST(MultipartChunking, BodyWithoutPreambleAndWithTransportPadding) {
     TempDir dir;
     // This body has no preamble and blanks after the first delimiter. It also has an unquoted
@@ -148,6 +218,10 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         const std::string result = parseInChunks(type, whole.substr(0, length), {1}, dir.path());
         EXPECT_EQ(result.rfind("error: ", 0), 0u) << "length " << length << ": " << result;
+        // Declining the file part does not make an incomplete body acceptable.
+        const std::string declined =
+            parseInChunks(type, whole.substr(0, length), {1}, dir.path(), declining({"file"}));
+        EXPECT_EQ(declined.rfind("error: ", 0), 0u) << "declined, length " << length;
         EXPECT_TRUE(directoryEntries(dir.path()).empty());
     }
     EXPECT_EQ(parseInChunks(type, "no delimiter at all", {0}, dir.path()),
@@ -207,6 +281,10 @@
     const std::string tooLong = "--zz\r\n" + start + fits + "h\r\n\r\nv\r\n--zz--";
     EXPECT_EQ(parseInChunks(formContentType("zz"), tooLong, {7}, dir.path(), limits),
               "error: a part's header block exceeds 100 bytes");
+    // The headers are read before the part can be declined, so declining it does not help.
+    EXPECT_EQ(parseInChunks(formContentType("zz"), tooLong, {7}, dir.path(),
+                            declining({"a"}, limits)),
+              "error: a part's header block exceeds 100 bytes");
     // Transport padding counts against the same budget.
     const std::string padded = "--zz" + std::string(101, ' ') + "\r\n";
     EXPECT_EQ(parseInChunks(formContentType("zz"), padded, {0}, dir.path(), limits),
@@ -223,6 +301,9 @@
               std::string::npos);
     parts.push_back(parts.back());
     EXPECT_EQ(parseInChunks(type, buildBody("zz", parts), {0}, dir.path()),
+              "error: the form has more than 64 parts");
+    // Declined parts count as well.
+    EXPECT_EQ(parseInChunks(type, buildBody("zz", parts), {0}, dir.path(), declining({"f"})),
               "error: the form has more than 64 parts");
     EXPECT_TRUE(directoryEntries(dir.path()).empty());
 
@@ -263,4 +344,58 @@
     EXPECT_TRUE(directoryEntries(dir.path()).empty());
 }
 
+TEST(MultipartDeclined, FieldAndFileSizeLimitsDoNotApply) {
+    TempDir dir;
+    const std::string type = formContentType("zz");
+    FormLimits limits;
+    limits.maxDataPartBytes = 10;
+    limits.maxDataTotalBytes = 15;
+    limits.maxFileBytes = 5;
+    const TestPart ten{"d", std::string(10, 'x'), "", false, ""};
+    const TestPart five{"e", "12345", "", false, ""};
+    const TestPart longField{"skip", std::string(11, 'y'), "", false, ""};
+    const TestPart longFile{"skip", "123456", "s.bin", true, ""};
+    // The kept fields fill the total of 15 bytes exactly, so one declined byte counted towards it
+    // would refuse the form.
+    const std::string body = buildBody("zz", {longField, ten, longFile, five});
+    for (const size_t chunk : std::vector<size_t>{0, 1, 3}) {
+        EXPECT_EQ(parseDeclining(type, body, {chunk}, dir.path(), declining({"skip"}, limits)),
+                  "skip||declined|11\nd||data|10|xxxxxxxxxx\n"
+                  "skip|s.bin|declined|6\ne||data|5|12345\n")
+            << "chunks of " << chunk;
+    }
+    EXPECT_EQ(parseInChunks(type, body, {3}, dir.path(), limits),
+              "error: a form field without a file name exceeds 10 bytes");
+    // The kept fields around a declined one are still added up.
+    EXPECT_EQ(parseInChunks(type, buildBody("zz", {ten, longField, ten}), {3}, dir.path(),
+                            declining({"skip"}, limits)),
+              "error: the form fields without a file name exceed 15 bytes together");
+}
+
+TEST(MultipartDeclined, NoTemporaryFileWhileTheBodyStreams) {
+    TempDir keepingDir;
+    TempDir decliningDir;
+    const std::string type = formContentType("zz");
+    // Half of this body is more than UploadFile buffers before it writes.
+    const TestPart file{"f", randomBytes(600 * 1024, 11), "f.bin", true, ""};
+    const std::string body = buildBody("zz", {file});
+    const std::string firstHalf = body.substr(0, body.size() / 2);
+
+    // A kept part has its file at this point, which shows that the check below can see one.
+    FormDataSink keepingSink(type, keepingDir.path());
+    feed(keepingSink, firstHalf, {4096});
+    EXPECT_EQ(directoryEntries(keepingDir.path()).size(), 1u);
+
+    FormDataSink decliningSink(type, decliningDir.path(), declining({"f"}));
+    feed(decliningSink, firstHalf, {4096});
+    EXPECT_TRUE(directoryEntries(decliningDir.path()).empty());
+    feed(decliningSink, body.substr(firstHalf.size()), {4096});
+    decliningSink.onComplete();
+    const std::vector<FormPart> parts = decliningSink.takeParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].dropped);
+    EXPECT_EQ(parts[0].size, file.content.size());
+    EXPECT_TRUE(directoryEntries(decliningDir.path()).empty());
+}
+
 }  // namespace
